The user-action tests leave much of what a user can do unpinned. Nothing here checks that a disabled control is refused, that typed text is cut to a text box's maximum length, that selecting one option button clears the other, or where a click on a picture falls. Closing a form's window and clicking its bare ground are not tested at all. Bindings share these rules, so a silent change would reach them together. Please cover these cases with the program as it stands, and keep every existing check.

These tests pin down the shared rules for user actions: what happens when somebody clicks, types or presses a key, whichever binding passes it on. The present fixture declares a form called FrmAct, a set of handlers that write into a log label, and a key table of three entries. Most of the gaps come from that fixture, because it holds nothing on which those missing rules could show themselves.

The gaps are easy to list from the contract of the module under test. It promises a refusal reading "is disabled", a cut to a text box's MaxLength, a selection for option buttons, a click with a point on a picture, a close of the window and a click on the form's own ground. The fixture has no option button, no text box with a limit and no picture with a Click handler. kHandlers ends with Fails and has no entry for "Form", so neither closing nor clicking the window can leave a trace.

I extend the one fixture instead of building a second one. The log label already gives an ordered record of which handlers ran, and this order is what most of the new cases need. A separate fixture would repeat the table, the log and the helper functions. The cost is that new controls share a form with existing tests, so their positions have to be chosen with care.

The panel covers the area from 0 to 1500 twips across and 0 to 2000 down when it is visible. I put the picture, Map, at left 100 and top 900 with a size of 600 by 400, so it lies wholly under the panel and clear of the panel's edges. That gives me a covered picture without moving anything at run time. The limited text box and the two option buttons go to left 2700, outside the panel and to the right of Fails, which ends at 2300. All four are declared before Panel, so in table order the panel still lies above them.

For a disabled control I want three things: the reason itself, the key route, and recovery. With Go disabled, a click gives "is disabled" and the key G gives "cannot take key G: Go is disabled". The key T stands for Go and then Tick, so it must pass over the disabled Go and click Tick, which leaves "tick;" in the log. After Go is enabled again, T reaches Go first and the log reads "tick;go;".

The length limit needs a box that has one. Short has a maxLength of 3. Typing "Annabel" into it as a user leaves "Ann", while the same action on Name, which declares no limit, leaves all seven characters. The contract also says that a handler's own assignment is never cut, so setting "Annabel" directly on Short must keep it whole. Without that last check, somebody could move the cut into the setter and the tests would still pass.

I also check the cutting rule on its own at the boundary: a text of exactly three characters comes back unchanged. An off-by-one error in the comparison would show there first. I stay with ASCII text, since the point is the count and not the encoding.

Option buttons take Select, and a true value clears the form's other options. I select First through the action and then Second through its key, and check both values each time. This pins the documented exception that a key on an option button performs a selection and not a plain click. I do not assert a Click event here, because the contract I know does not state whether the selection raises one.

For the picture, the handler writes the point it sees into the log. A click at 150, 40 on Map should give "map 150,40;", and a plain click afterwards should give "map -1,-1;", since -1 stands for a click without a point. Doing them in this order matters: if the first point survived into the second click, the log would show 150,40 twice.

Points outside the picture are refused, but the wording of that refusal is not documented, so I only require a non-empty answer. I try one point beyond the width of 600, one beyond the height of 400 and one with a negative x. I avoid the points exactly on the right and bottom edges, because whether these count as inside is not settled by anything I can rely on. With the panel shown, an inner point must be refused with "is covered by Panel", and the log must stay as it was.

Closing needs a form that can say no. The new QueryUnload handler writes "asks;" and cancels while Tick is checked, so a test can choose the outcome through an ordinary user action. With Tick at 1, the form stays loaded and visible and the log reads "tick;asks;". With Tick back at 0, the close returns an empty string and the form is no longer loaded. I do not assert what a cancelled close returns, since the contract says nothing of it.

The same test covers the "is not open" refusal in three situations: before the form is first shown, after it has closed, and while it is hidden. The last one is worth having because a hidden form can still be loaded, so a check of the loaded state alone would let it through. I read the loaded state before anything else touches the form after the close, because touching a form's state loads it again.

A click on the ground raises the form's own Click, which now traces "ground;". The refusal "takes no click" needs a form without such a handler, and FrmAct can no longer serve for that. So kForms gains a second form, FrmBare, with no controls and no handlers. It sits at the end of the array, which keeps FrmAct at index 0, the index that the tests pass to Show and PressKey.

The new handlers should not disturb the tests that exist. Form_Click runs for a click on the window itself, and an unknown key such as X is still answered with "has no key X". Alongside that check I add the lookup of a key's controls, which must give Go and then Tick for a lower-case "t" and nothing for "X". The opening comment speaks only of controls and the assembly today, so it has to mention the form's window as well.

@@ -1,5 +1,5 @@
-// What a user can do to a control, as every binding asks it, and the one
-// assembly that makes a program for a binding.
+// What a user can do to a control or a form's window, as every binding asks
+// it, and the one assembly that makes a program for a binding.
 #include <gtest/gtest.h>
 
 #include "app/assembly.h"
@@ -22,6 +22,18 @@
 void Fails_Click(Program& p) {
   Trace(p, "before;");
   throw Failure("Overflow");
+}
+// Logs the point the click fell on.
+void Map_Click(Program& p) {
+  PictureBox map(p.surface(), "FrmAct", "Map");
+  Trace(p, "map " + std::to_string(static_cast<int>(map.ClickX())) + "," +
+               std::to_string(static_cast<int>(map.ClickY())) + ";");
+}
+void Form_Click(Program& p) { Trace(p, "ground;"); }
+// The form refuses to close while Tick is checked.
+void Form_QueryUnload(Program& p, bool& cancel) {
+  Trace(p, "asks;");
+  cancel = CheckBox(p.surface(), "FrmAct", "Tick").Value() == 1;
 }
 
 constexpr ControlDecl kControls[] = {
@@ -32,6 +44,10 @@
     {.name = "Tick", .kind = Kind::CheckBox, .left = 2000, .width = 300, .height = 300},
     {.name = "List", .kind = Kind::ListBox, .left = 2000, .top = 500, .width = 600, .height = 600},
     {.name = "Fails", .kind = Kind::CommandButton, .left = 2000, .top = 1500, .width = 300, .height = 300},
+    {.name = "Map", .kind = Kind::PictureBox, .left = 100, .top = 900, .width = 600, .height = 400},
+    {.name = "Short", .kind = Kind::TextBox, .left = 2700, .top = 500, .width = 600, .height = 300, .maxLength = 3},
+    {.name = "First", .kind = Kind::OptionButton, .left = 2700, .top = 1500, .width = 600, .height = 300},
+    {.name = "Second", .kind = Kind::OptionButton, .left = 2700, .top = 1900, .width = 600, .height = 300},
     {.name = "Clock", .kind = Kind::Timer, .interval = 1000},
     // A panel over the left half, hidden until a test shows it.
     {.name = "Panel", .kind = Kind::PictureBox, .width = 1500, .height = 2000, .visible = false},
@@ -41,12 +57,17 @@
     {"Name", Event::Change, Name_Change},
     {"Tick", Event::Click, Tick_Click},
     {"Fails", Event::Click, Fails_Click},
+    {"Map", Event::Click, Map_Click},
+    {"Form", Event::Click, Form_Click},
+    {"Form", Event::QueryUnload, Form_QueryUnload},
 };
 // T stands for Go first, then for Tick.
-constexpr KeyDecl kKeys[] = {{"G", "Go"}, {"T", "Go"}, {"T", "Tick"}};
+constexpr KeyDecl kKeys[] = {{"G", "Go"}, {"T", "Go"}, {"T", "Tick"}, {"1", "First"}, {"2", "Second"}};
 const FormDecl kTable{
     .name = "FrmAct", .caption = "Act", .width = 4000, .height = 3000, .controls = kControls, .keys = kKeys};
-const FormDef kForms[] = {{&kTable, kHandlers}};
+// A form that answers nothing.
+const FormDecl kBare{.name = "FrmBare", .caption = "Bare", .width = 4000, .height = 3000, .controls = {}};
+const FormDef kForms[] = {{&kTable, kHandlers}, {&kBare, {}}};
 
 class UserActionsTest : public ::testing::Test {
  protected:
@@ -72,6 +93,20 @@
   EXPECT_EQ(Log(), "tick;go;");
 }
 
+TEST_F(UserActionsTest, ADisabledControlIsRefusedUntilItIsEnabled) {
+  s.Show(0);
+  CommandButton go(s, "FrmAct", "Go");
+  go.SetEnabled(false);
+  EXPECT_EQ(CannotAct(s, Id("Go"), UserAction::Click), "is disabled");
+  EXPECT_EQ(Act(t.program, Id("Go"), UserAction::Click), "is disabled");
+  EXPECT_EQ(PressKey(t.program, 0, "G"), "cannot take key G: Go is disabled");
+  EXPECT_EQ(PressKey(t.program, 0, "T"), "");  // passes over Go to Tick
+  EXPECT_EQ(Log(), "tick;");
+  go.SetEnabled(true);
+  EXPECT_EQ(PressKey(t.program, 0, "T"), "");
+  EXPECT_EQ(Log(), "tick;go;");
+}
+
 TEST_F(UserActionsTest, AnActionTheControlDoesNotTakeIsRefused) {
   s.Show(0);
   EXPECT_EQ(Act(t.program, Id("Clock"), UserAction::Click), "is a Timer, which does not take that action");
@@ -91,6 +126,8 @@
   s.Show(0);
   EXPECT_STREQ(KeyOf(kTable, "Go"), "G");
   EXPECT_EQ(KeyOf(kTable, "Name"), nullptr);
+  EXPECT_EQ(KeyControls(s, 0, "t"), (std::vector<ControlId>{Id("Go"), Id("Tick")}));
+  EXPECT_TRUE(KeyControls(s, 0, "X").empty());
   EXPECT_EQ(PressKey(t.program, 0, "g"), "");  // letter case does not count
   EXPECT_EQ(PressKey(t.program, 0, "X"), "has no key X");
   PictureBox(s, "FrmAct", "Panel").SetVisible(true);
@@ -113,6 +150,71 @@
   EXPECT_EQ(Act(t.program, Id("Go"), UserAction::Click), "");
   EXPECT_EQ(Log(), "before;go;");
   EXPECT_FALSE(t.program.Over());
+}
+
+TEST_F(UserActionsTest, TypingIsCutToTheBoxsLimitButAnAssignmentIsNot) {
+  s.Show(0);
+  TextBox box(s, "FrmAct", "Short");
+  EXPECT_EQ(Act(t.program, Id("Short"), UserAction::Type, "Annabel"), "");
+  EXPECT_EQ(box.Text(), "Ann");
+  box.SetText("Annabel");
+  EXPECT_EQ(box.Text(), "Annabel");
+  EXPECT_EQ(WithinMaxLength(s.Decl(Id("Short")), "Bob"), "Bob");  // exactly the limit
+  // A box without a limit keeps it all.
+  EXPECT_EQ(Act(t.program, Id("Name"), UserAction::Type, "Annabel"), "");
+  EXPECT_EQ(TextBox(s, "FrmAct", "Name").Text(), "Annabel");
+}
+
+TEST_F(UserActionsTest, SelectingAnOptionClearsTheOther) {
+  s.Show(0);
+  OptionButton first(s, "FrmAct", "First"), second(s, "FrmAct", "Second");
+  EXPECT_EQ(Act(t.program, Id("First"), UserAction::Select), "");
+  EXPECT_TRUE(first.Value());
+  EXPECT_FALSE(second.Value());
+  EXPECT_EQ(PressKey(t.program, 0, "2"), "");  // a key selects an option button
+  EXPECT_FALSE(first.Value());
+  EXPECT_TRUE(second.Value());
+}
+
+TEST_F(UserActionsTest, AClickOnAPictureCarriesItsPoint) {
+  s.Show(0);
+  EXPECT_EQ(ClickAt(t.program, Id("Map"), 150, 40), "");
+  EXPECT_EQ(Act(t.program, Id("Map"), UserAction::Click), "");  // a click without a point
+  EXPECT_EQ(Log(), "map 150,40;map -1,-1;");
+  // Beyond the width, beyond the height, and left of the picture.
+  EXPECT_NE(ClickAt(t.program, Id("Map"), 700, 40), "");
+  EXPECT_NE(ClickAt(t.program, Id("Map"), 150, 500), "");
+  EXPECT_NE(ClickAt(t.program, Id("Map"), -20, 40), "");
+  PictureBox(s, "FrmAct", "Panel").SetVisible(true);
+  EXPECT_EQ(ClickAt(t.program, Id("Map"), 150, 40), "is covered by Panel");
+  EXPECT_EQ(Log(), "map 150,40;map -1,-1;");
+}
+
+TEST_F(UserActionsTest, ClosingAWindowAsksTheFormFirst) {
+  EXPECT_EQ(CloseForm(t.program, 0), "is not open");
+  s.Show(0);
+  Act(t.program, Id("Tick"), UserAction::Check, {}, 1);
+  CloseForm(t.program, 0);  // the form cancels it
+  EXPECT_TRUE(s.IsLoaded(0));
+  EXPECT_TRUE(s.Form(0).visible);
+  EXPECT_EQ(Log(), "tick;asks;");
+  Act(t.program, Id("Tick"), UserAction::Check, {}, 0);
+  EXPECT_EQ(CloseForm(t.program, 0), "");
+  EXPECT_FALSE(s.IsLoaded(0));
+  EXPECT_EQ(CloseForm(t.program, 0), "is not open");
+  s.Show(0);
+  s.Hide(0);
+  EXPECT_EQ(CloseForm(t.program, 0), "is not open");
+}
+
+TEST_F(UserActionsTest, AClickOnTheGroundGoesToTheFormsOwnClick) {
+  EXPECT_EQ(ClickForm(t.program, 0), "is not open");
+  s.Show(0);
+  EXPECT_EQ(ClickForm(t.program, 0), "");
+  EXPECT_EQ(Log(), "ground;");
+  const int bare = s.FindForm("FrmBare");
+  s.Show(bare);
+  EXPECT_EQ(ClickForm(t.program, bare), "takes no click");
 }
 
 TEST(Assembly, KeepsWhatTheBindingBringsAndAddsTheRest) {
